The ks_qsort tests judge a result by its keys, or only by whether it is in order. A sort that loses an element, duplicates another with the same key, or mixes the bytes of two records can therefore pass, and so can one that disturbs elements just outside the range it was given. We want the tests to confirm that sorting only rearranges what it receives: every element comes back whole and exactly once, for small and large record sizes, and the elements beside the sorted range stay as they were. Equal keys may still come out in either order.

The ks_qsort tests have a blind spot that comes from how they define success. In expect_sorts the output is compared with a reference by a lambda that returns !(a < b) && !(b < a). For Record, operator< looks at key and nothing else, so two records count as the same whenever their keys agree. The pad takes up most of a record, and this comparison never reads it.

The test data widens the gap. The present Record<32> lambda fills the pad with the low byte of the key, so records with equal keys are identical in all 32 bytes. Comparing whole records would therefore not be enough by itself. If one of two such records were lost and the other written twice, the array would look exactly like a correct result.

Take the "all equal" shape with n = 2 as an example. Both elements come from make(42), so both have key 42 and a pad filled with 0x2A. Suppose a faulty sort overwrites the second record with the first. The present check passes, and no check could do better, because the input does not distinguish the two records. The test needs input that identifies each element as well as a check that uses the identity.

The permutation test has a simpler form of the same problem. For n = 3 the values are 0, 0, 1, and the only assertion is std::is_sorted on the copy. An output of 0, 0, 0 satisfies it although the 1 has disappeared. At that point v itself starts in sorted order, so the exact expected answer is already available before the first permutation and only has to be kept.

The remedy for records is a serial field beside key. operator< continues to ignore it, so the ordering that ks_qsort sees is unchanged, while records with equal keys become distinguishable. The make functions receive the element's index as a second argument, and sort_shapes passes it for all six shapes. The int and three-byte elements have no room for a serial and ignore it. For them, equal elements are interchangeable, so counting how often each value occurs is the complete check.

A serial alone would not reveal a record assembled from two others if the damage were confined to the pad. I therefore fill the pad by repeating the four bytes of the serial. Each group of four pad bytes then names its record, and a pad that mixes groups from two different records matches neither of them. For serial 1 the pad reads 1, 0, 0, 0 and repeats, whereas for serial 0 it is all zeros.

The check itself has to respect the contract. ks_qsort is documented as not stable, so I must not demand that equal keys keep their input order, and comparing whole records position by position against the stable reference would do exactly that. Instead, same_elements sorts copies of both arrays by their raw bytes and compares the copies. This asks whether the two arrays contain the same elements the same number of times, and it accepts any order among equal keys.

In the two-record example, the new input has serials 0 and 1. A correct sort may return them as 0, 1 or 1, 0, and same_elements returns true for both. The faulty result 0, 0 still passes the key comparison, but after the byte sort it is compared with 0, 1 and the second assertion fails. The existing key comparison stays in front, because only that one establishes the order.

Comparing raw bytes is safe only if the types have no padding bytes, since their values would be indeterminate. The int and the three-byte array have none on the platforms in use. For Record, a static_assert requires N to be a multiple of four and large enough to leave a pad after the two integers. A later choice such as Record<13> then fails to compile instead of producing an unreliable comparison.

Element size also matters here, because a sort routine probably moves small and large elements by different means, and a record is most likely to be torn during such a move. Besides the 32-byte records I want 12-byte ones, whose size is not a multiple of eight, and 100-byte ones, which are clearly larger. Once a record is built by one function template, each further size costs one line. They go through the same comparison bound as the present sizes, and the sequence of keys is the same for each of them.

The other gap concerns the elements next to the range. Both tests pass whole vectors, so a write past the end lands outside the allocation and is noticed only if a sanitizer or the allocator catches it. A separate test can sort the middle of a longer array with two elements left out on each side. I prefer that to framing the array inside expect_sorts, because expect_sorts also passes an empty vector's data pointer for n = 0, and that case should remain as it is.

The keys for this test fall steadily across the whole array, so any neighbour drawn into the sort has to move. With n = 2 there are six elements with keys 6, 5, 4, 3, 2, 1, and ks_qsort receives the 4 and the 3. The only correct result is 6, 5, 3, 4, 2, 1. If the routine took one element too many at the end, it would give 6, 5, 2, 3, 4, 1, which already differs at position 2.

Because no key repeats there, the expected array is simply the input with its middle reversed, and whole elements can be compared position by position without assuming stability. Counts of 0 and 1 fit the same formula: nothing may change at all. A failure message with the position, the count and the element size shows directly whether a neighbour or the range itself is wrong.

The added cost is modest: two more sorts of copies per shape, the largest with 20000 elements, and a neighbour test that stops at 1000. Nothing that is asserted today is weakened. The key comparison, the comparison-count bound and the is_sorted assertion all remain, and the new assertions follow from what an in-place sort of count elements promises. No new header is needed, since the algorithms and std::memcmp are already in use here.

@@ -286,11 +286,36 @@
 
 template <size_t N>
 struct Record {
-  // Elements of N bytes ordered by key only, so ks_qsort must move whole large records.
+  // Elements of N bytes ordered by key only, so ks_qsort must move whole large records. The serial
+  // tells records with equal keys apart.
+  static_assert(N % sizeof(uint32_t) == 0 && N > 2 * sizeof(uint32_t),
+                "a record needs a pad and must have no hidden padding bytes");
   uint32_t key;
-  unsigned char pad[N - sizeof(uint32_t)];
+  uint32_t serial;
+  unsigned char pad[N - 2 * sizeof(uint32_t)];
   bool operator<(const Record &o) const { return key < o.key; }
 };
+
+// The pad repeats the four bytes of the serial, so each group of four pad bytes names the record it
+// belongs to and a record put together from two others matches neither.
+template <size_t N>
+Record<N> make_record(uint32_t key, uint32_t serial) {
+  Record<N> r{key, serial, {}};
+  for (size_t i = 0; i < sizeof r.pad; ++i) {
+    r.pad[i] = static_cast<unsigned char>(serial >> (8 * (i % 4)));
+  }
+  return r;
+}
+
+using Triple = std::array<unsigned char, 3>;
+
+// Three bytes have no room for a serial, so it is ignored: equal triples are interchangeable.
+Triple make_triple(uint32_t key, uint32_t /*serial*/) {
+  // std::array compares bytes from the first, so the high byte of the key is compared first.
+  return Triple{static_cast<unsigned char>(key >> 16),
+                static_cast<unsigned char>(key >> 8),
+                static_cast<unsigned char>(key)};
+}
 
 // magic shows the context pointer reaches the comparator unchanged; calls counts comparisons for
 // the bound in expect_sorts.
@@ -307,6 +332,24 @@
   const T &x = *static_cast<const T *>(a);
   const T &y = *static_cast<const T *>(b);
   return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Compares whole elements, not just their keys. None of the element types has padding bytes.
+template <typename T>
+int compare_bytes(const T &a, const T &b) {
+  return std::memcmp(&a, &b, sizeof(T));
+}
+
+// True when a and b hold the same elements, each the same number of times, in whatever order.
+template <typename T>
+bool same_elements(std::vector<T> a, std::vector<T> b) {
+  auto before = [](const T &x, const T &y) { return compare_bytes(x, y) < 0; };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const T &x, const T &y) {
+           return compare_bytes(x, y) == 0;
+         });
 }
 
 template <typename T>
@@ -321,6 +364,11 @@
       std::equal(v.begin(), v.end(), want.begin(),
                  [](const T &a, const T &b) { return !(a < b) && !(b < a); }))
       << what << " n=" << v.size() << " size=" << sizeof(T);
+  // Keys alone do not show a record lost while its equal is doubled, nor one with foreign bytes in
+  // it, so the elements are also compared whole, leaving the order of equal keys open.
+  ASSERT_TRUE(same_elements(v, want))
+      << what << ": an element was lost or changed, n=" << v.size()
+      << " size=" << sizeof(T);
   // Every shape stays n log n: a quicksort fooled by its input goes
   // quadratic long before it sorts wrongly.
   double n = static_cast<double>(v.size());
@@ -338,13 +386,15 @@
   for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 64, 1000, 20000}) {
     std::vector<T> random(n), sorted(n), reversed(n), same(n), dups(n), pipe(n);
     for (size_t i = 0; i < n; ++i) {
-      random[i] = make(rng());
-      sorted[i] = make(static_cast<uint32_t>(i));
-      reversed[i] = make(static_cast<uint32_t>(n - i));
-      same[i] = make(42);
-      dups[i] = make(rng() % 5);
+      // make takes the key and a serial, here the index, that identifies the element.
+      const auto serial = static_cast<uint32_t>(i);
+      random[i] = make(rng(), serial);
+      sorted[i] = make(serial, serial);
+      reversed[i] = make(static_cast<uint32_t>(n - i), serial);
+      same[i] = make(42, serial);
+      dups[i] = make(rng() % 5, serial);
       // Rises to n/2 and falls again: for n = 8 the keys are 0,1,2,3,4,3,2,1.
-      pipe[i] = make(static_cast<uint32_t>(i < n / 2 ? i : n - i));
+      pipe[i] = make(static_cast<uint32_t>(i < n / 2 ? i : n - i), serial);
     }
     expect_sorts(random, "random");
     expect_sorts(sorted, "sorted");
@@ -357,20 +407,14 @@
 
 TEST(KsQsort, MatchesStdSortForEveryShapeAndElementSize) {
   // Keys are shifted by 1000, so the sorted and reversed shapes include negative values.
-  sort_shapes<int>([](uint32_t k) { return static_cast<int>(k) - 1000; });
+  sort_shapes<int>(
+      [](uint32_t k, uint32_t) { return static_cast<int>(k) - 1000; });
   // An odd element size: three bytes compared as one big-endian number.
-  sort_shapes<std::array<unsigned char, 3>>([](uint32_t k) {
-    // std::array compares bytes from the first, so the high byte of the key is compared first.
-    return std::array<unsigned char, 3>{static_cast<unsigned char>(k >> 16),
-                                        static_cast<unsigned char>(k >> 8),
-                                        static_cast<unsigned char>(k)};
-  });
-  sort_shapes<Record<32>>([](uint32_t k) {
-    Record<32> r{k, {}};
-    // The padding carries the key's low byte, so each record's bytes follow its key.
-    std::memset(r.pad, static_cast<int>(k & 0xFF), sizeof r.pad);
-    return r;
-  });
+  sort_shapes<Triple>(make_triple);
+  // Records from small to large; 12 and 100 are not multiples of eight.
+  sort_shapes<Record<12>>(make_record<12>);
+  sort_shapes<Record<32>>(make_record<32>);
+  sort_shapes<Record<100>>(make_record<100>);
 }
 
 TEST(KsQsort, SortsEveryPermutationOfSmallArrays) {
@@ -379,13 +423,50 @@
     // The values start sorted (0,0,1,1,...), so next_permutation visits every distinct ordering of
     // the multiset once.
     for (int i = 0; i < n; ++i) v[i] = i / 2;  // with duplicates
+    // Every permutation must sort back to this first ordering.
+    const std::vector<int> want = v;
     do {
       std::vector<int> copy = v;
       SortContext ctx;
       ks_qsort(copy.data(), copy.size(), sizeof(int), compare_keys<int>, &ctx);
       ASSERT_TRUE(std::is_sorted(copy.begin(), copy.end()));
+      // An output such as 0,0,0 for 0,0,1 is in order too, but has lost a value.
+      ASSERT_EQ(copy, want);
     } while (std::next_permutation(v.begin(), v.end()));
   }
 }
 
+// Sorts the middle of a longer array and checks the elements on both sides of it as well.
+template <typename T, typename Make>
+void sort_between_neighbours(Make make) {
+  const size_t beside = 2;  // elements on each side that ks_qsort is not given
+  for (size_t n : {0, 1, 2, 3, 7, 8, 13, 64, 1000}) {
+    const size_t total = n + 2 * beside;
+    std::vector<T> v(total);
+    // The keys fall from total to 1 across the whole array, so a neighbour drawn into the sort
+    // would have to move.
+    for (size_t i = 0; i < total; ++i) {
+      v[i] = make(static_cast<uint32_t>(total - i), static_cast<uint32_t>(i));
+    }
+    // No key repeats, so there is one right result: the middle reversed, the sides as they were.
+    std::vector<T> want = v;
+    std::reverse(want.begin() + beside, want.end() - beside);
+    SortContext ctx;
+    ks_qsort(v.data() + beside, n, sizeof(T), compare_keys<T>, &ctx);
+    for (size_t i = 0; i < total; ++i) {
+      ASSERT_EQ(compare_bytes(v[i], want[i]), 0)
+          << "position " << i << " n=" << n << " size=" << sizeof(T);
+    }
+  }
+}
+
+TEST(KsQsort, LeavesTheElementsBesideTheRangeAlone) {
+  sort_between_neighbours<int>(
+      [](uint32_t k, uint32_t) { return static_cast<int>(k); });
+  sort_between_neighbours<Triple>(make_triple);
+  sort_between_neighbours<Record<12>>(make_record<12>);
+  sort_between_neighbours<Record<32>>(make_record<32>);
+  sort_between_neighbours<Record<100>>(make_record<100>);
+}
+
 }  // namespace
